In the on-screen preview, thin table rules and box borders look faint and blurred. Rules of the same width differ from one another, and light seams appear between filled boxes that touch. On a raster device, horizontal and vertical rules, box borders and box fills should lie on whole pixels. A rule, border or filled box should never be thinner than one pixel, so that the preview reads like the finished report. Slanted lines, rotated pages, and drawing through a non-raster paint engine, such as a PDF file's, should stay as they are today.

Rules and boxes are positioned in layout dots, and `paintPage` scales the painter by `deviceDpi / kLayoutDpi * scale` before it draws them. On a 96 dpi screen, with 300 layout dots to the inch, that factor is 0.32, so one layout dot is about a third of a pixel. Antialiasing is switched on, and the `Line` and `Box` cases hand their fractional coordinates straight to `drawLine` and `drawRect`. The grey smears come from this combination, because a stroke that covers part of a pixel row is blended into that row.

Take a horizontal rule at y = 310 with a pen of 2 dots, painted at 96 dpi with the page's corner on a pixel boundary. Its centre maps to 99.2 and its width to 0.64 pixels, so it spans 98.88 to 99.52. Row 98 gets about 12 per cent black and row 99 about 52 per cent. Another rule with the same pen at a different height splits differently, and so two identical rules look unequal.

Fills have a related fault. Suppose two boxes without a stroke meet at y = 310. The upper one covers 20 per cent of row 99 and the lower one covers the remaining 80 per cent, but the two coverages are blended one after the other and do not add up to full coverage. About 16 per cent of the white paper still shows through, which appears as a pale seam between the two shaded areas.

I want to fix this where the shapes are drawn, because only there are the element, its pen width and the final transform all known. The preview calls `paintPage` with its own dpi, while the PDF export and the print path go through `paintDocument`. Moving positions during layout would be wrong, because one laid-out report serves every device and a position that suits one screen resolution would be arbitrary for the others.

Turning antialiasing off for these shapes is the obvious shortcut, but it would make slanted lines jagged, and it would leave the rounding of widths and edges to the rasteriser. Enforcing a minimum pen width in `strokePen` is not enough either: a stroke exactly one pixel wide still straddles two rows unless its position is aligned as well. Thickness and position have to be decided together, in device pixels.

The alignment therefore works from `painter.deviceTransform()`, read after the page scale is applied. It includes any offset the caller has set and the device pixel ratio, so the result lands on physical pixels and not merely on logical ones. I compute the pixel rectangle in device coordinates, map it back through the inverse transform and fill it with the painter as it is. This avoids replacing the painter's transform in the middle of a page.

This must apply only where pixels are the real output. A PDF keeps its shapes as vectors, and rounding to the writer's units would coarsen them for no gain. `pixelGrid` therefore stays inactive unless the paint engine's type is `QPaintEngine::Raster`; otherwise `drawRule` and `drawBox` make the same `setPen`, `setBrush`, `drawLine` and `drawRect` calls as the two cases make now. Printer engines are probably never of the raster type, but this should be checked on each supported platform.

The grid also stays inactive when the transform cannot be inverted, since there is then no way back to layout coordinates, and when its type is above `QTransform::TxScale`. A rotated or sheared page has edges that do not run along pixel rows in the usual sense, so the plain antialiased drawing remains the better choice there. A painter without an engine is left to the existing calls too, so that the new check does not dereference a null pointer.

For strokes, `strokeSpan` rounds the mapped width to whole pixels with a minimum of one, then rounds the starting edge so that the span stays centred as closely as possible. The example rule has a width of 0.64, which becomes 1, and a start of 98.7, which becomes 99. It then fills row 99 completely and leaves row 98 untouched. Along the rule, the ends are widened outwards to whole pixels, because rounding them to the nearest pixel could open small gaps where rules meet.

For fills, each edge is rounded independently. The shared edge at 99.2 becomes 99 for both boxes, so the upper fill stops where the lower one starts and row 99 belongs entirely to the lower box. Rounding the position and the height separately would not give this, since accumulated rounding could still open or overlap a row. A non-empty fill keeps at least one pixel in each direction, because a narrow shaded strip could otherwise round away to nothing.

The border is painted after the fill as four strips in black, the colour that `strokePen` uses. Because a border strip is at least one pixel wide and centred on the same edge that the fill rounds, the fill always reaches the border. The strips overlap at the corners, so a raster border has square corners, where the pen's default join bevels them; this is only noticeable on thick borders. A pen of zero or less still draws no stroke, and an invalid `fill` still leaves the interior unpainted.

Slanted lines cannot be represented by an aligned rectangle, so `drawRule` uses its pixel path only when exactly one of `dx()` and `dy()` is zero. A line with both at zero has no direction and also keeps the existing call. Text is unaffected, since glyph positions are a separate matter and moving them could disturb the alignment within their rectangles. The painted shapes move by less than about a pixel, so the page breaks, which are already fixed in the layout, do not depend on any of this.

A test can paint a small report onto a white `QImage` at 96 dpi. The rule at y = 310 should give a black row 99, with rows 98 and 100 white along its middle, and two touching fills of one opaque colour should show that colour without a lighter row between them. It is also worth pinning down that a pen of 0 draws no border, that a filled strip thinner than a pixel stays visible, and that a painter with a fractional offset still yields solid rows. A small tolerance on colour values is sensible, because the mapping back and forth uses floating point.

@@ -1,14 +1,19 @@
 /*
  * Draws a laid-out report: elements are in layout dots, scaled once per page to the device's
  * resolution and the engine's scale. paintPage draws one page, filling page-number markers as it
- * paints; paintDocument prepares a paged device, opens one painter and paints the chosen pages in
- * order, reporting each.
+ * paints and fitting rules and boxes to whole pixels on a raster device; paintDocument prepares a
+ * paged device, opens one painter and paints the chosen pages in order, reporting each.
  */
 #include "report/report_painter.h"
 
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace livros::report {
 
@@ -38,6 +43,47 @@
         const QRectF lineRect(e.rect.left(), e.rect.top() + i * e.lineHeight, e.rect.width(), e.lineHeight);
         painter.drawText(lineRect, flags | int(horizontal) | Qt::AlignVCenter, lines.at(i));
     }
+}
+
+// The pixels of a raster device such as the screen; inactive on vector devices, which keep exact
+// positions, and on a rotated page, whose edges do not follow the pixel rows.
+struct PixelGrid {
+    QTransform toDevice;
+    QTransform toLayout;
+    bool active = false;
+};
+
+PixelGrid pixelGrid(const QPainter& painter)
+{
+    PixelGrid grid;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return grid;
+    grid.toDevice = painter.deviceTransform();
+    grid.toLayout = grid.toDevice.inverted(&grid.active);
+    if (grid.toDevice.type() > QTransform::TxScale)
+        grid.active = false;
+    return grid;
+}
+
+struct PixelSpan {
+    double from;
+    double to;
+};
+
+// The whole pixels a stroke covers across its width, at least one: a centre of 99.2 and a width of
+// 0.64 give 99 to 100.
+PixelSpan strokeSpan(double centre, double width)
+{
+    const double pixels = std::max(1.0, std::round(width));
+    const double from = std::round(centre - pixels / 2);
+    return {from, from + pixels};
+}
+
+void fillPixels(QPainter& painter, const PixelGrid& grid, const PixelSpan& x, const PixelSpan& y, const QColor& color)
+{
+    const QRectF pixels(QPointF(x.from, y.from), QPointF(x.to, y.to));
+    painter.fillRect(grid.toLayout.mapRect(pixels), color);
 }
 
 QPen strokePen(double width)
@@ -51,6 +97,56 @@
     return pen;
 }
 
+void drawRule(QPainter& painter, const PixelGrid& grid, const PageElement& e)
+{
+    const bool horizontal = e.line.dy() == 0;
+    const bool vertical = e.line.dx() == 0;
+    if (!grid.active || e.pen <= 0 || horizontal == vertical) {
+        painter.setPen(strokePen(e.pen));
+        painter.drawLine(e.line);
+        return;
+    }
+    // The ends are widened to whole pixels, so that rules that meet leave no gap.
+    const QRectF r = grid.toDevice.mapRect(QRectF(e.line.p1(), e.line.p2()).normalized());
+    if (horizontal)
+        fillPixels(painter, grid, {std::floor(r.left()), std::ceil(r.right())},
+                   strokeSpan(r.top(), e.pen * std::abs(grid.toDevice.m22())), Qt::black);
+    else
+        fillPixels(painter, grid, strokeSpan(r.left(), e.pen * std::abs(grid.toDevice.m11())),
+                   {std::floor(r.top()), std::ceil(r.bottom())}, Qt::black);
+}
+
+void drawBox(QPainter& painter, const PixelGrid& grid, const PageElement& e)
+{
+    if (!grid.active) {
+        painter.setPen(strokePen(e.pen));
+        painter.setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(e.rect);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    const QRectF r = grid.toDevice.mapRect(e.rect.normalized());
+    if (e.fill.isValid() && !r.isEmpty()) {
+        // Each edge is rounded by itself, so boxes that share an edge meet without a seam.
+        const double x = std::round(r.left());
+        const double y = std::round(r.top());
+        fillPixels(painter, grid, {x, std::max(x + 1, std::round(r.right()))},
+                   {y, std::max(y + 1, std::round(r.bottom()))}, e.fill);
+    }
+    if (e.pen <= 0)
+        return;
+    const double penX = e.pen * std::abs(grid.toDevice.m11());
+    const double penY = e.pen * std::abs(grid.toDevice.m22());
+    const PixelSpan left = strokeSpan(r.left(), penX);
+    const PixelSpan right = strokeSpan(r.right(), penX);
+    const PixelSpan top = strokeSpan(r.top(), penY);
+    const PixelSpan bottom = strokeSpan(r.bottom(), penY);
+    fillPixels(painter, grid, {left.from, right.to}, top, Qt::black);
+    fillPixels(painter, grid, {left.from, right.to}, bottom, Qt::black);
+    fillPixels(painter, grid, left, {top.from, bottom.to}, Qt::black);
+    fillPixels(painter, grid, right, {top.from, bottom.to}, Qt::black);
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const LaidOutReport& report, int pageIndex, double deviceDpi, double scale)
@@ -62,6 +158,8 @@
     painter.scale(factor, factor);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Taken after scale(), so that it maps layout dots to the device's pixels.
+    const PixelGrid grid = pixelGrid(painter);
     const QString pageText = QString::number(report.pageNumber(pageIndex));
     // "{pages}" is the number of the last page: the count when numbering starts at 1.
     const QString pagesText = QString::number(report.pageNumber(report.pageCount() - 1));
@@ -78,14 +176,10 @@
             break;
         }
         case PageElement::Kind::Line:
-            painter.setPen(strokePen(e.pen));
-            painter.drawLine(e.line);
+            drawRule(painter, grid, e);
             break;
         case PageElement::Kind::Box:
-            painter.setPen(strokePen(e.pen));
-            painter.setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(e.rect);
-            painter.setBrush(Qt::NoBrush);
+            drawBox(painter, grid, e);
             break;
         }
     }
